The engine benchmark lets the caller choose only the number of games per run. It always does five runs per seat count and always starts from the same dice seed. On a noisy machine five runs may be too few, for a quick check they are too many, and one fixed seed ties the figures to one sequence of dice. Let the command line also set the number of runs and the seed, as optional second and third arguments. A given seed should appear in the output, and an even number of runs needs a sensible median. Without the new arguments, the benchmark should behave as it does today.

Today main reads argv[1] as the games per run and ignores any further argument. The other two settings are literals: both calls to bench pass 5 as the number of runs, and bench itself calls seedGameRandom(12345). Anyone who wants a longer measurement can raise the games per run, but that only makes each of the five runs longer. It does not give more samples to take a median from, and changing the dice means rebuilding the program.

Both settings matter for a benchmark. The median protects against a run that was disturbed by something else on the machine, and more runs make that protection stronger. The seed decides which games are played, because the dice come from the process-wide generator and a seeded run repeats itself. A speed-up that shows under 12345 may depend partly on those particular games, so I want to be able to repeat a comparison under a few other seeds.

I keep positional arguments, because the program already takes its one setting that way. The order is games, runs, seed, so an existing command line with only a games count keeps its meaning. Named flags would need a small parser, which is too much for three numbers. The cost is that someone who wants to change only the seed must also write out the first two values, so I put the defaults in the usage comment.

The number of runs follows the rule that games already has: text that atol cannot read gives 0, and anything below 1 is raised to 1. This lower bound is necessary as well as consistent, because bench takes an element of figures, and with zero runs that vector would be empty. One small helper, countArgument, applies the rule to both counts. I also make runs a long, so that the value from atol is not narrowed on its way into bench. The loop counter and the printf conversion for runs have to change along with it.

The seed needs different treatment, because 0 is a perfectly good seed and must not be raised to 1. I read it with strtoull and keep the low 32 bits, since seedGameRandom takes a std::uint32_t. Unreadable text therefore becomes seed 0 without any complaint. For that reason the program prints the seed it really uses whenever a third argument is present, so a typing mistake shows up at the top of the output. When no seed is given, I leave that line out and the output keeps its present form.

A free choice of runs also exposes a detail in the median. The present index is figures.size() / 2, which is right for five runs, where it gives 2. For two runs it gives 1, which is the last element after the sort, so the median and the best figure would be the same number. With (figures.size() - 1) / 2, five runs still give index 2, two runs give index 0, and four runs give index 1 instead of 2. Averaging the two middle runs would be the textbook answer, but the line also prints CPU, message and byte rates that belong to the selected run, and I want them to keep describing one real run.

As an example, take the arguments 2000 9 7. At present the 9 and the 7 have no effect: each seat count gets five runs of 2000 games from seed 12345. With the change, the program prints seed 7, and each seat count gets nine runs of 2000 games, with the median at index 4. The warm-up is 201 games in both cases, because it depends only on games.

I keep the call to seedGameRandom at the start of bench, so the four-seat and two-seat measurements each begin from the chosen seed. It still comes before the warm-up, which means that the warm-up uses up dice too. Two invocations are therefore comparable game for game only if they also use the same games per run. Reseeding before every run would make all the runs play identical games, which would change what the default benchmark measures, so I leave that alone.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. Without arguments, the output should still say 5000 games x 5 runs and show no seed line. A runs argument of 0 should report 1 run, with the median equal to the best. A seed argument of 0 should be printed as 0, and 4294967296 should also come out as 0, because only the low 32 bits are kept.

@@ -1,11 +1,14 @@
 // bench-engine: whole computer-player games per second (four and two seats) and the
 // broadcasts per second they produce, through TurnEngine, ComputerPlayer and a virtual
-// clock. Run from a release-like build:  bench-engine [games per run]
+// clock. Run from a release-like build:  bench-engine [games per run] [runs] [seed]
+// The defaults are 5000 games, 5 runs and seed 12345. The same seed and games per run
+// play the same games again.
 #include "gamerandom.h"
 #include "simgame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -41,34 +44,55 @@
             double(bytes) / seconds};
 }
 
-void bench(int seats, long games, int runs)
+constexpr long DefaultGames = 5000;
+constexpr long DefaultRuns = 5;
+constexpr std::uint32_t DefaultSeed = 12345;
+
+// Seeds once, before the warm-up: the runs play different games, but each seat count starts
+// from the same seed.
+void bench(int seats, long games, long runs, std::uint32_t seed)
 {
-    seedGameRandom(12345);
+    seedGameRandom(seed);
     // The warm-up plays a tenth of the games plus one, so it plays at least one game even when
     // games is below 10; 5000 gives 501, and its figures are dropped.
     runOnce(seats, games / 10 + 1); // warm-up
     std::vector<RunFigures> figures;
-    for (int i = 0; i < runs; ++i)
+    for (long i = 0; i < runs; ++i)
         figures.push_back(runOnce(seats, games));
-    // Runs are sorted by games per second only. With five runs the median is index 2, and the CPU,
-    // message and byte rates printed are those of that same run, not medians of their own.
+    // Runs are sorted by games per second only. With five runs the median is index 2; an even
+    // number of runs takes the slower of the two middle ones, so that two runs do not show the
+    // best as the median. The CPU, message and byte rates printed are those of that same run,
+    // not medians of their own.
     std::sort(figures.begin(), figures.end(),
               [](const RunFigures &a, const RunFigures &b) { return a.gamesPerSecond < b.gamesPerSecond; });
-    const RunFigures &median = figures[figures.size() / 2];
-    std::printf("%d seats: %ld games x %d runs: median %.0f games/s (best %.0f; %.0f per CPU "
+    const RunFigures &median = figures[(figures.size() - 1) / 2];
+    std::printf("%d seats: %ld games x %ld runs: median %.0f games/s (best %.0f; %.0f per CPU "
                 "second), %.2f M messages/s, %.1f MB/s of message text\n",
                 seats, games, runs, median.gamesPerSecond, figures.back().gamesPerSecond, median.gamesPerCpuSecond,
                 median.messagesPerSecond / 1e6, median.bytesPerSecond / 1e6);
+}
+
+// The count at argv[index], or fallback when it is not given. A value atol cannot read gives 0
+// and is raised to 1, as is anything else below 1.
+long countArgument(int argc, char **argv, int index, long fallback)
+{
+    return argc > index ? std::max(1L, std::atol(argv[index])) : fallback;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A value atol cannot read gives 0 and is raised to one game per run.
-    const long games = argc > 1 ? std::max(1L, std::atol(argv[1])) : 5000;
+    const long games = countArgument(argc, argv, 1, DefaultGames);
+    const long runs = countArgument(argc, argv, 2, DefaultRuns);
+    // Zero is a valid seed, so it is not raised; the generator takes the low 32 bits.
+    const bool seedGiven = argc > 3;
+    const std::uint32_t seed = seedGiven ? std::uint32_t(std::strtoull(argv[3], nullptr, 10)) : DefaultSeed;
     std::printf("bench-engine: whole games between computer players, virtual clock, one thread\n");
-    bench(4, games, 5);
-    bench(2, games, 5);
+    // The seed as it was read, so that a mistyped one shows.
+    if (seedGiven)
+        std::printf("seed %lu\n", static_cast<unsigned long>(seed));
+    bench(4, games, runs, seed);
+    bench(2, games, runs, seed);
     return 0;
 }
